When memory runs out while a TBigUnsigned is growing, the number can be left holding a wrong value. A multiplication may already have overwritten its words and then lose the final carry. A left shift may stop partway, and a multiplication by a power of five or ten may stop with part of the factor applied. The remains can even have a zero word on top, which BitLength and Compare do not allow for. If one of these operations fails to get memory, the exception should still reach the caller, but the number should keep its previous value. Successful results must not change.

The operations that make a TBigUnsigned larger change its words first and ask for memory afterwards. MultiplyAdd overwrites each word in its loop and then calls push_back for the last carry. ShiftLeft shifts the bits in place, may call push_back for a carry, and finally inserts the low zero words. Both push_back and insert can throw, and by then the old value is gone.

Take the single word 0xFFFFFFFF in MultiplyAdd with factor 2 and addend 0. The loop stores 0xFFFFFFFE and leaves a carry of 1. If push_back throws at that point, the number reads 4294967294, which is neither the old value 4294967295 nor the product 8589934590. ShiftLeft can do worse. For the value 2^31 and a shift by 33, the bit shift leaves the word 0 and a carry of 1. If push_back then fails, the vector holds one zero word, so the rule that the top word is non-zero is broken as well.

There is also a way to reach this without exhausting memory gradually. With a 64-bit size_t, calling ShiftLeft with the largest size_t on the value 1 gives a rest of 31. The present lines turn the word into 0x80000000 and only then try to insert 2^59 - 1 zero words, which cannot realistically succeed. The exception arrives, but the number is now 2^31. With the new order the allocation is attempted first, so the number is still 1 when the exception leaves the function.

In MultiplyAdd I append a zero word before the loop. If that push_back throws, nothing has changed. If it succeeds, the loop runs over the extra word too: zero times the factor plus the carry is just the carry, so the last carry lands there without a separate branch. In the example, the words 0xFFFFFFFF and 0 become 0xFFFFFFFE and 1. An empty number works the same way, because the new word simply receives the addend. Trim already ends the function, and it drops the extra word when there was no carry. I prefer push_back to a reserve of one more word, since an exact reserve in every call could spoil the vector's geometric growth.

ShiftLeft needs its memory in one request, because two requests would leave a gap between them. I resize once to the old size plus the whole words of the shift plus one word for the carry, and then move the words into place from the top down. Going downwards matters because source and target share the same vector, and each word must be read before something is written over it. For 2^31 shifted by 33 the vector grows to three words and ends as 0, 0, 1, which is 2^64.

Each word is shifted as a 64-bit value, with the low half going to its new position and the high half joined to the word above. A rest of 0 then yields a high half of 0, so the special case that avoids a shift by 32 is no longer needed. After the loop, the lowest words still have to be cleared, since they may hold old data. The function must now also end in Trim, because the carry word may stay 0. The early return for zero remains useful: zero needs no memory however large the shift is, but its comment has to give that reason now.

Making each step safe is not enough for MultiplyByPowerOfFive, because a later step could fail after earlier ones have succeeded. Every step adds at most one word, so I reserve room for all the steps before the first one. An exponent of 30 takes two steps of 5^13 and one final factor, so it needs three extra words at most. Zero must return before that reservation, or a large exponent would request memory for a result that stays zero. An exponent of zero or below can return there too, since the present lines only multiply by 1 in that case.

MultiplyByPowerOfTen combines two operations, and the shift could fail after the power of five has been applied. I could reserve for both in advance, but that would repeat the word counts of the two functions it calls. Working on a copy and swapping it in at the end is simpler, and the copy is cheap next to the multiplications of a large exponent. A negative exponent remains a caller error, as the comment there says.

Callers should see the same numbers as before whenever the operations succeed. The decimal reading code builds its numerator as a local and probably discards it when an exception passes through, so the benefit lies mainly in the class being reliable for any caller that catches the exception and carries on.

A test should pin down the oversized shift on the value 1, expecting an exception and an unchanged number. It should also cover shifts by 1, 32 and 33, with and without a carry out of the top word, and compare powers of five and ten against known digits. An allocator that fails on demand would be needed to cover MultiplyAdd directly. Zero with a large exponent should remain zero without an exception.

@@ -2,6 +2,8 @@
  * Does exact integer arithmetic on 32-bit words, lowest first, with 64-bit intermediates that
  * catch carries and borrows. Zero is the empty vector and the top word is otherwise non-zero;
  * BitLength and Compare rely on this, so operations that can leave zero words on top end in Trim.
+ * Operations that make a number larger get their memory before they change its words, so that a
+ * failed allocation leaves the old value in place.
  * DecimalToExtended builds its operands with FromDigits and the multiplications, aligns them with
  * ShiftLeft, then divides bit by bit with Compare and Subtract.
  */
@@ -53,6 +55,8 @@
 }
 
 void TBigUnsigned::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    // The word for the last carry comes first: if there is no memory for it, nothing has changed.
+    m_words.push_back(0);
     std::uint64_t carry = addend;
     for (std::uint32_t& word : m_words) {
         // At most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so the new carry fits 32 bits
@@ -61,10 +65,8 @@
         word = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    if (carry != 0) {
-        m_words.push_back(static_cast<std::uint32_t>(carry));
-    }
-    // A factor of 0 leaves zero words behind.
+    // The new top word has taken the last carry and is 0 if there was none. A factor of 0 leaves
+    // more zero words behind.
     Trim();
 }
 
@@ -72,6 +74,13 @@
     // The largest power of five within 32 bits. An exponent of 30 takes two of these steps, then a
     // factor of 5^4 = 625.
     constexpr std::uint32_t fiveToThe13 = 1220703125;
+    // Zero stays zero and needs no memory, however large the exponent.
+    if (m_words.empty() || exponent <= 0) {
+        return;
+    }
+    // Each step adds one word at most. With room for all of them, none can fail after another has
+    // already changed the number.
+    m_words.reserve(m_words.size() + static_cast<std::size_t>(exponent / 13) + 1);
     for (; exponent >= 13; exponent -= 13) {
         MultiplyAdd(fiveToThe13, 0);
     }
@@ -83,31 +92,34 @@
 }
 
 void TBigUnsigned::MultiplyByPowerOfTen(std::int64_t exponent) {
-    MultiplyByPowerOfFive(exponent);
+    // On a copy: if the shift fails, this number must not keep the power of five.
+    TBigUnsigned product = *this;
+    product.MultiplyByPowerOfFive(exponent);
     // 10^n = 5^n x 2^n. The exponent must not be negative: the cast would make it a huge shift.
-    ShiftLeft(static_cast<std::size_t>(exponent));
+    product.ShiftLeft(static_cast<std::size_t>(exponent));
+    m_words.swap(product.m_words);
 }
 
 void TBigUnsigned::ShiftLeft(std::size_t bits) {
-    // Zero has to stay empty; the insert below would give it zero words.
+    // Zero stays empty and needs no memory, however large the shift.
     if (m_words.empty() || bits == 0) {
         return;
     }
     const std::size_t words = bits / 32;
     const unsigned rest = static_cast<unsigned>(bits % 32);
-    // With rest 0 the carry would need a shift by 32, undefined for a 32-bit word.
-    if (rest != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& word : m_words) {
-            const std::uint32_t next = word >> (32 - rest);
-            word = (word << rest) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            m_words.push_back(carry);
-        }
+    const std::size_t oldSize = m_words.size();
+    // The only allocation, with one word more for the bits that leave the top word.
+    m_words.resize(oldSize + words + 1);
+    // From the top down, so that each word is read before its place is written.
+    for (std::size_t i = oldSize; i-- > 0;) {
+        // In 64 bits, a rest of 0 needs no special case: the upper half is then 0.
+        const std::uint64_t shifted = std::uint64_t{m_words[i]} << rest;
+        m_words[i + words + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+        m_words[i + words] = static_cast<std::uint32_t>(shifted);
     }
-    m_words.insert(m_words.begin(), words, 0);
+    std::fill_n(m_words.begin(), words, 0);
+    // The extra word is 0 if no bits reached it.
+    Trim();
 }
 
 void TBigUnsigned::Subtract(const TBigUnsigned& other) {
